Symbol fonts and some older TrueType files carry no Unicode character map, or one that knows none of the printable ASCII characters. Loading such a font today gives unrelated glyphs or missing-glyph boxes, even though the file maps those characters elsewhere. loadFont should find the right glyphs in these fonts, including symbol fonts that keep their characters in the private use area at 0xF000. A font whose default map knows at least one printable ASCII character must load as before. If no map knows any, log a warning and use the font's missing glyph for every character.

The loading loop hands each character code straight to FT_Load_Char. That call is a shortcut: it translates the code through the face's active character map and then loads the resulting glyph. The code therefore relies completely on whichever map FreeType has activated, and nothing around the call checks whether that map is of any use for the characters being rendered.

FreeType activates a Unicode map by default when it opens a face, and it activates nothing if the font has no such map. With no active map, FT_Load_Char uses the character code itself as a glyph index, so the result is whatever glyph happens to sit at that position in the font. With a Unicode map that lacks the character, the lookup gives 0, which is the font's missing glyph, usually drawn as a box. In both cases the load call can succeed, so the loop stores a bitmap and metrics that look valid but belong to the wrong shape.

Two kinds of font are affected. The first is the Microsoft symbol font, whose map places its characters in the private use area from 0xF020 upwards, so that 'A' is at 0xF041 instead of 0x41. The second is the older file that only has a map such as Apple Roman, which agrees with ASCII over the whole range from 32 to 126. Both hold exactly the glyphs a caller wants, and only the lookup is missing.

I separate the lookup from the rendering. A helper, findGlyphs, works out a glyph index for each character before the loop starts, and the loop passes that index to FT_Load_Glyph. FT_Load_Char with an active map amounts to FT_Get_Char_Index followed by FT_Load_Glyph, so an ordinary font gets the same index, the same flags and the same bitmap as before. Having the indices in a table also means the loop does not care which map is active by the time it runs.

The default map comes first, and findGlyphs returns its result as soon as it maps a single character. This is deliberately conservative. A Unicode font that lacks a few punctuation marks shows boxes for them today, and it should keep doing so instead of switching to another map with a slightly higher count. The cost is that a font whose Unicode map holds only the space is not helped, which I accept in exchange for leaving every partly working font alone.

If the default map gives nothing, I try each map in face->charmaps and keep the one that maps the most characters. The alternative is a fixed preference list of encodings, with symbol first, then Apple Roman, and so on. Such a list needs an opinion about every encoding and would still pick a preferred map that is nearly empty. Counting measures directly what matters here. The comparison is strict, so on a tie the earlier map in the font wins and the choice is deterministic.

The private use area needs one restriction. I only add 0xF000 to a code when the active map's encoding is FT_ENCODING_MS_SYMBOL. In other encodings those values mean something else: in Big5, for instance, codes such as 0xF041 are ordinary Chinese characters. In a Unicode icon font they may be arbitrary pictures that have nothing to do with the letter typed. Within a symbol map the plain code is tried first and the shifted code second, character by character, so a symbol font that uses low codes works too.

Take a symbol font that has only a symbol map, where 0xF041 leads to glyph 36. For 'A', which is 65, FT_Load_Char currently finds no active map and loads glyph 65, an unrelated shape with an unrelated advance. With the new lookup the default attempt yields 0 for every character, the symbol map is activated, 0x41 yields 0, 0xF041 yields 36, and FT_Load_Glyph loads glyph 36. In a normal font whose Unicode map sends 'A' to 36, the first attempt already finds it, and glyph 36 is loaded both before and after.

FT_Set_Charmap can refuse a map; FreeType does this for the format 14 subtable, which holds only variation selectors. Such a map cannot answer a normal lookup, so findGlyphs skips it and moves on. The loop over maps simply does not run for a face that has none, in which case the result is the table of zeros from the first attempt.

That leaves fonts where no map knows any of the characters. I do not turn this into a failed load, because a caller that loads such a font today probably gets a successful result, and an unreadable file is a different matter from a readable one with the wrong script. Instead I log a warning naming the font, and every character uses index 0. For a face without any map this differs from today, since the missing glyph replaces arbitrary glyphs picked by code, which is the more honest result.

Widths follow from the same fix, because the loop takes left, top, width, rows and advance from the slot of whichever glyph was loaded. Text measured or drawn in a symbol font therefore changes along with its shapes. The application loads an Arial Bold file at 10 points, and such a font should have a usable Unicode map, so its text keeps its present look. The comment about a character that FreeType cannot load stays true, since a failing FT_Load_Glyph leaves the same zero-size Glyph.

The existing tests already cover the ordinary path: they load a font at size 10, read 'H' and 'p', and expect the space to have zero width and a positive advance. A new test should load a small symbol-only font and check that 'A' has the metrics of the glyph at 0xF041. A second should use a font with only an Apple Roman map. A third should use a font without any printable ASCII characters and check that loadFont still succeeds and that every character has the same advance.

@@ -1,7 +1,9 @@
 /*
  * Rasterises characters 32 to 126 with FreeType into an 8-bit coverage atlas and keeps per-glyph
- * metrics, which glyph() and stringWidth() read back. loadFont renders every character into its
- * own bitmap and closes FreeType. It then packs the bitmaps left to right in rows of a
+ * metrics, which glyph() and stringWidth() read back. loadFont first finds the glyph index of every
+ * character. When the font's default character map knows none of them, as in symbol fonts, it uses
+ * the map that knows the most. It renders every character into its own bitmap and closes
+ * FreeType. It then packs the bitmaps left to right in rows of a
  * 256-pixel-wide atlas whose height is rounded up to a power of two, and copies them in. After a
  * failed load the font stays unloaded, and glyph() returns null for every character.
  */
@@ -11,8 +13,56 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 
 #include "ofLog.h"
+
+namespace {
+
+constexpr int charCount = ofTrueTypeFont::lastChar - ofTrueTypeFont::firstChar + 1;
+
+// Microsoft symbol maps keep their characters in the private use area, with 'A' (0x41) at 0xF041.
+constexpr FT_ULong symbolPage = 0xF000;
+
+// The glyph index of every character, in order from firstChar. Index 0 is the font's missing glyph.
+struct GlyphIndices {
+    std::array<FT_UInt, charCount> index{};
+    int mapped = 0;  // number of characters with an index other than 0
+};
+
+// Looks every character up in the active character map of the face. Without an active map FreeType
+// answers 0 for each of them.
+GlyphIndices lookUpGlyphs(FT_Face face) {
+    GlyphIndices found;
+    // Only a symbol map gives the codes above symbolPage this meaning. In other encodings they can
+    // be unrelated characters.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    for (int i = 0; i < charCount; ++i) {
+        const FT_ULong code = ofTrueTypeFont::firstChar + i;
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 && symbol) index = FT_Get_Char_Index(face, symbolPage + code);
+        found.index[i] = index;
+        if (index != 0) ++found.mapped;
+    }
+    return found;
+}
+
+// Keeps the default map of the face if it knows any character at all, so that ordinary fonts are
+// unaffected. Otherwise takes the map that knows the most characters, the earlier one on a tie.
+// May leave another map active.
+GlyphIndices findGlyphs(FT_Face face) {
+    GlyphIndices best = lookUpGlyphs(face);
+    if (best.mapped > 0) return best;
+    for (int m = 0; m < face->num_charmaps; ++m) {
+        // FreeType refuses maps that hold only variation selectors; they have no characters.
+        if (FT_Set_Charmap(face, face->charmaps[m])) continue;
+        const GlyphIndices found = lookUpGlyphs(face);
+        if (found.mapped > best.mapped) best = found;
+    }
+    return best;
+}
+
+}  // namespace
 
 ofTrueTypeFont::ofTrueTypeFont() = default;
 ofTrueTypeFont::~ofTrueTypeFont() = default;
@@ -59,6 +109,12 @@
     // the height.
     FT_Set_Char_Size(face, 0, fontsize * 64, dpi, dpi);
 
+    const GlyphIndices indices = findGlyphs(face);
+    // Such a font still loads, but every character shows its missing glyph.
+    if (indices.mapped == 0)
+        ofLog(OF_LOG_WARNING,
+              "ofTrueTypeFont: no printable ASCII characters in font \"" + filename + "\"");
+
     // Render every glyph once, then pack them row by row with a one-pixel gap
     // so that linear filtering never bleeds a neighbour in.
     struct Bitmap {
@@ -71,7 +127,7 @@
         Bitmap b;
         // A character FreeType cannot load keeps a zero-size Glyph, so every code in the range
         // still has its entry.
-        if (FT_Load_Char(face, c, flags) == 0) {
+        if (FT_Load_Glyph(face, indices.index[c - firstChar], flags) == 0) {
             FT_GlyphSlot slot = face->glyph;
             FT_Bitmap &bm = slot->bitmap;
             b.g.left = slot->bitmap_left;
